The kept-work fuzz target stops at a single start that always presses R when work is offered. Nothing covers a user who declines the offer, or a run that restores work and then dies before saving, and those are the cases where unsaved work could be lost. Let the input also decide whether R is pressed. Then have a second start follow the first, and check that the unsaved work is still offered and comes back. Also check the offer itself more closely: its slot, its paths, and which file was left alone.

The target writes the fuzzed bytes beside a map as a journal or a copy, makes one start with `take_run_slot`, and compares the counts and the slot with what `want` predicts. It then calls `settle_run_slot(slots, want.kept, lv)`, so R is pressed whenever there is something to restore. After that it calls `remove_journal`, and the input is finished.

That leaves two outcomes without a check. The first is declining: the user sees the offer and goes on without it, and the kept file must survive for a later start. The second is a restored run that ends without a save. Its own journal now has to carry the work, but the target removes that journal without anyone having read it. Kept work exists to survive exactly these two situations, so a target that stops before them misses the more valuable half.

The choice of R has to come from the input, so that the fuzzer can steer it. The first byte already selects journal or copy with its lowest bit, and its other bits are unused. I take the next bit, and a set bit means that R is not pressed. Inputs whose first byte is 0 or 1 therefore keep their meaning, and the payload still begins at the second byte.

Take a first byte of 3 followed by the bytes of a level file that decodes. Today `data[0] & 1` makes it a copy, the other set bit is ignored, and the level is restored at once. With the new lines `as_copy` is true and `press_r` is false, so `restored` is false. The level must keep the mark it had when opened, the copy must match the input byte for byte, and the second start must offer the same copy and bring back `want.lv`.

Now take a first byte of 0 followed by a journal that holds four unsaved steps. Today the target checks that `steps` is 4 and that the level comes back, and then deletes the journal. With the new lines R is still pressed and both of those checks remain. The journal is then synced and closed with `stop_journal`, which leaves the file in place. The second start has to find kept work in `FIRST_RUN_SLOT` and restore a level with the same mark as the first run's.

I considered putting a journal and a copy in one slot, or files in two slots. Both would exercise more of the slot search, but the expected result would rest on which file wins or on the order of modification times, and I would be guessing at both. A second start needs no such guess, because its expectation comes from what the first run did with one known file.

When R is not pressed, or nothing was kept, the second start should reach the same verdict as the first, so the offer checks move into `check_offer` and run for both. A declined or foreign file is untouched, and the first run's idle journal in the next slot holds no unsaved work. If the file was ours but held nothing unsaved, the first run takes that slot itself and leaves an idle journal there, which again gives no offer and the same `own_slot`.

`check_offer` also looks beyond the counts. A kept run must name `FIRST_RUN_SLOT`, be a whole slot, and carry the path under `journal` or `copy` while the other stays empty. A file left alone must be reported under its own path with a reason. No other editor is running and there is at most one kept run, so `running` and `removed` must be empty. The three existing checks and the step comparison keep their conditions.

After R the second start cannot reuse `want` unchanged. A restored copy becomes this run's journal, and the number of steps that journal counts is not something I want to assert. I require only one kept run in the first slot and the same level. Even that applies only if `level_unsaved(lv)` holds after the restore, because a copy may hold exactly the plain level that was opened, and then there is nothing unsaved to offer.

One more guard concerns crafted input. A journal can probably describe cells or objects that no editing produces, and the level record that the next journal starts from might refuse them. `file_gives_back` therefore encodes the restored level, decodes it and compares the marks, and the target demands a second recovery only when that round trip holds. This is a deliberate limit: the target tests recovery of levels that the file format can carry, and the format itself is a matter for other tests.

The order of calls matters in a few places. `level_unsaved` must be asked before the second start, because `start_run` marks a fresh level as saved. `settle_run_slot` returns the steps that undo can take back, which should equal `undo_steps()`. C++ does not fix the order in which the two sides of `==` are evaluated, so the small `settle` helper stores the result first and compares afterwards.

`start_run` gathers what every start does: set the slot back to the first, open the plain level, reset the history, mark the level saved and look at the slots. The separate `set_run_slot` call in the body goes, since the path of the fuzzed file is built from `FIRST_RUN_SLOT` directly. I also check `sync_journal()` before ending the first run, so that a journal which could not be written is reported there and not as a puzzling missing offer later.

What this should pin down is that declining loses nothing and that restoring followed by a sudden end loses nothing. A foreign file is now compared with the input after the first run and again at the very end, so two starts in a row must both leave it alone. The price is a second start for each input, with its extra synced writes. The existing cap on cells still bounds the size of the level, and I think the slower rate is worth the cases gained.

@@ -3,7 +3,10 @@
 // its copy, and the slots are looked at as a starting run looks at them. A
 // file that does not read as this editor's is left byte for byte, never
 // offered, and the run takes the next slot; one that does is offered with
-// the steps its journal counts, and R brings back the level it holds.
+// the steps its journal counts, and R brings back the level it holds. The
+// first byte also says whether R is pressed; the run then ends without a
+// save, and a second start must find the unsaved work again: in the file
+// as it was when R was not pressed, else in what the first run left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,15 @@
 
 size_t cells_of(const level &lv) { return layer_cells(lv) * lv.layers.size(); }
 
+// Whether the level's own file gives it back: a crafted journal may leave
+// cells or objects that no editing makes and no file need hold.
+bool file_gives_back(const level &lv)
+{
+    const bytes file = encode_level_file(lv);
+    level back;
+    return decode_level_file(file.data(), file.size(), back) == map_read_result::ok && mark_of(back) == mark_of(lv);
+}
+
 // What a starting run should make of the bytes.
 struct expected {
     bool ours = false;    // a file this editor wrote
@@ -86,6 +98,42 @@
     return e;
 }
 
+// A run's start: lv is the plain level it opens, and the slots are looked at.
+run_slots start_run(level &lv)
+{
+    set_run_slot(FIRST_RUN_SLOT);
+    lv = plain_start_level();
+    reset_history(lv);
+    mark_level_saved(lv);
+    return take_run_slot();
+}
+
+// What a start must make of the file at path while no run has restored it.
+void check_offer(const run_slots &slots, const expected &want, const std::string &path, bool as_copy)
+{
+    check(slots.kept.size() == (want.kept ? 1u : 0u));
+    check(slots.left_alone.size() == (want.ours ? 0u : 1u));
+    check(slots.own_slot == (want.ours && !want.kept ? FIRST_RUN_SLOT : FIRST_RUN_SLOT + 1));
+    check(slots.running.empty() && slots.removed.empty());
+    if (!want.ours)
+        check(slots.left_alone[0].path == path && !slots.left_alone[0].why.empty());
+    if (!want.kept)
+        return;
+    const kept_run &run = slots.kept[0];
+    check(run.slot == FIRST_RUN_SLOT && run.whole_slot);
+    check(run.journal == (as_copy ? "" : path) && run.copy == (as_copy ? path : ""));
+    check(kept_copy_in(slots, FIRST_RUN_SLOT) == as_copy);
+    if (!as_copy)
+        check(run.steps == want.steps);
+}
+
+// Settles the run in its slot; the steps it reports are the history's.
+void settle(const run_slots &slots, bool restore, level &lv)
+{
+    const int undoable = settle_run_slot(slots, restore, lv);
+    check(undoable == undo_steps());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +141,7 @@
     if (size == 0)
         return 0;
     const bool as_copy = data[0] & 1;
+    const bool press_r = !(data[0] & 2);
     ++data, --size;
     const expected want = as_copy ? expect_copy(data, size) : expect_journal(data, size);
     if (cells_of(want.lv) > CELLS_TRIED_MAX)
@@ -100,25 +149,34 @@
     std::filesystem::remove_all(folder());
     std::filesystem::create_directory(folder());
     set_map_path(folder() + "/fuzz.map");
-    set_run_slot(FIRST_RUN_SLOT);
     const std::string path = as_copy ? recovery_path_of(FIRST_RUN_SLOT) : journal_path_of(FIRST_RUN_SLOT);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
 
-    level lv = plain_start_level();
-    reset_history(lv);
-    mark_level_saved(lv);
-    const run_slots slots = take_run_slot();
-    check(slots.kept.size() == (want.kept ? 1u : 0u));
-    check(slots.left_alone.size() == (want.ours ? 0u : 1u));
-    check(slots.own_slot == (want.ours && !want.kept ? FIRST_RUN_SLOT : FIRST_RUN_SLOT + 1));
-    if (want.kept && !as_copy)
-        check(slots.kept[0].steps == want.steps);
-    settle_run_slot(slots, want.kept, lv);
-    if (want.kept)
-        check(mark_of(lv) == mark_of(want.lv));
+    level lv;
+    const run_slots slots = start_run(lv);
+    const level_mark opened = mark_of(lv);
+    check_offer(slots, want, path, as_copy);
+    const bool restored = want.kept && press_r;
+    settle(slots, restored, lv);
+    check(mark_of(lv) == (restored ? mark_of(want.lv) : opened));
+    const bool left_unsaved = level_unsaved(lv) && file_gives_back(lv);
+    check(sync_journal());
+    stop_journal();  // the journal stays, as a killed run leaves it
+    if (!want.ours || (want.kept && !restored))
+        check(read_all(path) == bytes(data, data + size));
+
+    level next;
+    const run_slots found = start_run(next);
+    if (!restored)
+        check_offer(found, want, path, as_copy);
+    else if (left_unsaved)
+        check(found.kept.size() == 1 && found.kept[0].slot == FIRST_RUN_SLOT);
+    settle(found, !found.kept.empty(), next);
+    if (restored ? left_unsaved : want.kept)
+        check(mark_of(next) == mark_of(restored ? lv : want.lv));
     remove_journal();
     if (!want.ours)
         check(read_all(path) == bytes(data, data + size));
-    reset_history(lv);
+    reset_history(next);
     return 0;
 }
